The chase preview starts the aircraft the same way each time: 1500 m above the map's origin, at 220 m/s, with throttle 0.8. To look at the input layer low, slow or at full power, one has to change constants and rebuild.

Let the aircraft id carry optional start settings after an `@`, for example `jet@altitude=3000,speed=300,throttle=1`, in any order and any subset. A value that is not given keeps its present default. A setting that is unknown, malformed or out of range should be refused at registration, with a reason naming it and the accepted ranges. Ids that work today must keep working.

The start of the preview flight is fixed by three constants: `kStartAltitude` is 1500, `kStartSpeed` is 220 and `kStartThrottle` is 0.8. `build` reads them directly when it places the aircraft, sets the body's velocity and fills `engineSpeed` and `inputThrottle`. Nothing a user passes in can reach these values. For a scene whose purpose is to try the controls, that is a real limit, because stick response at low speed and at full throttle are exactly the things one wants to compare.

The only free text that reaches this code from outside is `aircraftId`. The application's `main.cpp` passes its `fly` string there, together with an `error` string. I can therefore extend what that string may say without touching the signature of `registerChaseScene`, and its caller compiles as before. An extra parameter would need a change to the declaration and to the caller. An environment variable would be harder to discover, and a typing mistake in it would have no natural place to be reported.

The form is the template id, then `@`, then comma-separated `name=value` pairs. I prefer names to bare positions because `jet@300` does not say whether 300 is metres or metres per second, and because names let someone set the throttle alone. The three values go into a small `StartState` whose members default to the existing constants, so whatever is left out keeps today's value. `Preview` carries it next to its pointers, so it travels in the same lambda capture and is still there when the engine calls `build` later.

Compatibility depends on the order of lookups. By the time the aircraft check runs, `p.aircraft` should already hold the result for the full string, since the failure text quotes `aircraftId` as it was given. I split the string only when that result is null, so a template whose own id contains `@` is still found whole and never parsed. For the split I use the last `@`, because no setting contains one, and an id with an earlier `@` can then still take settings. When there is no `@` at all, `rfind` gives `npos`, `substr(0, npos)` is the whole string, the second lookup fails too, and the message is the same as today.

Take `jet@speed=300`, assuming a template `jet` exists and none is called `jet@speed=300`. Under the present lines registration returns false with `no aircraft template "jet@speed=300" in the content`. Under the new lines the id becomes `jet`, `speed` becomes 300, and altitude and throttle stay at 1500 and 0.8. `build` then launches the aircraft at 300 m/s from the usual height. Plain `jet` never enters the new branch and flies with 1500, 220 and 0.8 as before.

Now take `jet@speed=fast`. It fails today as well, but with a message that blames the template. With the new lines `strtof` consumes nothing, so the reader refuses the item and the error is `bad start setting "speed=fast", expected altitude=100..20000, speed=50..900, throttle=0..1`. The ranges in that text are built from the same table that the check uses, so the message and the check cannot drift apart.

The number check has to be strict, because `strtof` alone is lenient. I compare the end pointer with the start to catch an empty value, and I require the terminating null so that `300kmh` is refused. `strtof` also accepts `nan` and `inf`. Writing the range test as a negated `value >= min && value <= max` rejects both, since every ordered comparison with NaN is false. An empty item, as in `jet@` or after a trailing comma, has no `=` and is refused too. If a name appears twice, the later value wins.

The bounds themselves are a judgement. A throttle of 0 to 1 is the natural span for a value whose default is 0.8. The lower limits of 100 m and 50 m/s keep the aircraft from starting at the map's origin height or at a standstill, which the flight model probably handles badly. They do not promise clearance over high ground, because the altitude is still measured from the map's origin and not from the terrain below. That matches what the constant already means, so I leave it alone.

Settings are read during registration and not in `build`. That fits the way this code already works: problems are reported through `error` before the scene is registered, and `build` can rely on what it is given. The map and rig checks still come first, so their messages keep priority. The comment above the `registerScene` call speaks of three copied pointers, and it has to mention the start values now, since the lambda copies those as well. The lifetime rule for the content is unaffected.

A test should pin down that a plain id still registers, that `jet@speed=300` registers when `jet` exists, and that an unknown id without `@` gives the old text. It should also check that `jet@speed=fast`, `jet@sped=300`, `jet@throttle=2` and `jet@` each return false with the offending item quoted. Running the scene for `jet@altitude=3000,speed=300` and reading the aircraft's position and `lastVelocity` right after the build would cover the other half. I still have to check that `main.cpp` does nothing else with `fly` that expects a bare template id.

@@ -3,10 +3,16 @@
  * registerChaseScene looks up the content first and reports what is missing, so build can
  * dereference its map and aircraft pointers without checks. build runs later, when the engine
  * calls the stored function, and ends by handing the aircraft to Control.
+ * The aircraft id may carry start settings after an '@', any of them in any order:
+ * "jet@altitude=3000,speed=300,throttle=1". They are checked at registration too.
  */
 #include "game/control/chase_preview.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content.hpp"
 #include "engine/core/engine.hpp"
@@ -27,15 +33,67 @@
 namespace chase {
 namespace {
 
+// The start of the flight, where the aircraft id does not set its own.
 constexpr float kStartAltitude = 1500.0f;  // m above the map's origin
 constexpr float kStartSpeed = 220.0f;      // m/s
 constexpr float kStartThrottle = 0.8f;
 const ab::Vec3 kSunAngles{42, -35, 0};
 
+struct StartState {
+  float altitude = kStartAltitude;
+  float speed = kStartSpeed;
+  float throttle = kStartThrottle;
+};
+
+struct StartSetting {
+  std::string_view name;
+  float StartState::*field;
+  int min, max;  // both accepted
+};
+constexpr StartSetting kStartSettings[] = {
+    {"altitude", &StartState::altitude, 100, 20000},
+    {"speed", &StartState::speed, 50, 900},
+    {"throttle", &StartState::throttle, 0, 1},
+};
+
+// Reads comma-separated name=value settings into `start`. False at the first one that is unknown,
+// not a number or out of range; `item` then holds it.
+bool readStart(std::string_view text, StartState& start, std::string& item) {
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    item = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const StartSetting* setting = nullptr;
+    for (const StartSetting& s : kStartSettings)
+      if (item.compare(0, eq, s.name) == 0) setting = &s;
+    if (!setting) return false;
+    const char* number = item.c_str() + eq + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0') return false;
+    // Negated so that NaN, which strtof accepts, is refused as well.
+    if (!(value >= float(setting->min) && value <= float(setting->max))) return false;
+    start.*(setting->field) = value;
+  }
+  return true;
+}
+
+std::string startRanges() {
+  std::string out;
+  for (const StartSetting& s : kStartSettings) {
+    if (!out.empty()) out += ", ";
+    out += std::string(s.name) + "=" + std::to_string(s.min) + ".." + std::to_string(s.max);
+  }
+  return out;
+}
+
 struct Preview {
   const ab::Content* content;
   const battle::MapDescription* map;
   const ab::Template* aircraft;
+  StartState start{};
 };
 
 void build(ab::Scene& scene, const Preview& p) {
@@ -45,7 +103,7 @@
   scene.createEntity("Sun")->addComponent<ab::Light>()->transform().setRotation(ab::Quat::euler(kSunAngles));
 
   Control* control = player_rig::install(scene, *p.content);
-  const ab::Vec3 start{0, kStartAltitude, 0};
+  const ab::Vec3 start{0, p.start.altitude, 0};
   ab::Entity* jet = scene.instantiate(*p.aircraft, start, ab::Quat::identity());
   auto* nfm = jet ? jet->getComponent<NFM>() : nullptr;
   auto* body = nfm ? nfm->rig.get() : nullptr;
@@ -53,13 +111,13 @@
   // Checked before the first write to the aircraft: if a component or the rig is absent, the scene
   // keeps what was already created, but no player is handed over.
   if (!body || !health || !control) return;
-  body->setVelocity(ab::Vec3::forward() * kStartSpeed);
+  body->setVelocity(ab::Vec3::forward() * p.start.speed);
   // Read back after setVelocity; taken earlier it would hold the velocity from before the launch.
   nfm->lastVelocity = body->velocity();
   nfm->realInputGear = 0;
   nfm->inputGear = false;
-  nfm->engineSpeed = kStartThrottle;
-  nfm->inputThrottle = kStartThrottle;
+  nfm->engineSpeed = p.start.throttle;
+  nfm->inputThrottle = p.start.throttle;
   // The aircraft's own controller steers toward the sight; one without it flies by the stick alone.
   if (auto* pilot = jet->getComponent<bot_controls>()) pilot->isPlayer = true;
   else jet->addComponent<DirectStickPilot>()->nfm = nfm;
@@ -81,9 +139,19 @@
   if (!p.map) return fail(std::string("no map \"") + battle::kBattleMapId + "\" in the content");
   if (!content.findTemplate(player_rig::kTemplate))
     return fail(std::string("no template \"") + player_rig::kTemplate + "\" in the content");
-  if (!p.aircraft) return fail("no aircraft template \"" + aircraftId + "\" in the content");
-  // The lambda copies the three pointers, not what they point to, so the content must outlive the
-  // registered scene.
+  if (!p.aircraft) {
+    // Split only when the whole string is no template, so an id that itself holds '@' still works.
+    // Without an '@' the id is the whole string again and the lookup fails here.
+    const size_t at = aircraftId.rfind('@');
+    const std::string id = aircraftId.substr(0, at);
+    p.aircraft = content.findTemplate(id);
+    if (!p.aircraft) return fail("no aircraft template \"" + id + "\" in the content");
+    std::string item;
+    if (!readStart(std::string_view(aircraftId).substr(at + 1), p.start, item))
+      return fail("bad start setting \"" + item + "\", expected " + startRanges());
+  }
+  // The lambda copies the start values and the three pointers, not what the pointers point to, so
+  // the content must outlive the registered scene.
   engine.registerScene(kChaseSceneIndex, kChaseSceneName, [p](ab::Scene& scene) { build(scene, p); });
   return true;
 }
